A message wider than the message bar is cut with "…", and copying it gives only the cut text, with " · " in place of the line breaks. Someone who wants to pass on a back-end's refusal gets half of it. Copying from the bar should give the message's own text: the whole message, line breaks included, when nothing or the entire line is selected, otherwise the selected part, with a selected "…" standing for everything it hides. The copy keys should work from the bar's buttons too, and a right click anywhere on the bar should offer copying and selecting all. What the bar shows stays the same.

The line in the bar is a `QLabel` whose own text is already shortened. `elide` hands the result of `elidedText` to `setText`, so the label knows nothing beyond the "…". The constructor makes that text selectable by mouse and keyboard, which invites copying, but the label's built-in copy takes what the label holds. The full joined text sits in `_line`, where only `elide` uses it, and in the tooltip, which cannot be copied.

There is a second loss one step earlier. `showMessage` passes `oneLine(_message)` to the label, so the label never receives the message itself, only its trimmed lines joined by " · ". Even a message that fits the bar is copied with separators that its author did not write. Fixing the cut alone would still paste a refusal of several lines as one long line.

Take the message "Order 4711 could not be saved", a line break, then "The supplier is blocked", in a bar with room for "Order 4711 could not be…". Today, selecting all and pressing the copy keys puts exactly that cut text on the clipboard. With the new lines, the selection starts at 0 and ends at the end of the shown text, so `textToCopy` returns `_message`: both sentences, with the line break between them.

A partial selection needs more care. If the user selects from "could" up to and including the "…", the selection starts at position 11. The shown text differs from `_line` and the selection reaches its end, so the end is moved to the end of `_line`. The result is "could not be saved", a line break and "The supplier is blocked". Selecting just "4711" covers positions 6 to 10 and still gives "4711".

This works because cutting on the right leaves the beginning of the line in place, so a position in the shown text is the same position in `_line`. Scripts whose letters join may get an invisible joining character before the "…". That matters only when a selection begins or ends between that character and the mark, and I accept it.

To give back real line breaks, the label has to know where one line ends and the next begins. Replacing " · " in the copied text would be shorter, but a message may contain those characters itself. So the helper that joined the lines now returns them as a list, the label joins them itself, and `between` walks the list with the separator's length as the gap. For "Saved", a blank line and "  2 rows", the line is "Saved · 2 rows". Selecting "ved · 2" gives "ved", a line break and "2", where today it gives the dot.

That walk has one odd result: a selection lying wholly inside the separator contains no text of the message. Emptying the clipboard for it would be worse than doing nothing, so `toClipboard` ignores an empty text. This also means that a copy with no text in it cannot wipe out what the user copied earlier.

The label's built-in context menu has the same fault as its copy keys, because its copy entry works on the cut text, and that entry is of no use until something is selected. I turn the label's menu off with `Qt::NoContextMenu`, which makes Qt pass the request on to the parent widget. The bar answers it through `customContextMenuRequested`, so one menu serves the line, the margins and both buttons. A right click on a button or a margin therefore no longer travels on to the body under the bar. I think that is right for something laid over the body. The menu keeps an entry to select all, since the built-in menu offers one.

The menu is opened with `popup`, which does not block, so the bar goes on receiving messages while the menu is open. The text to copy is therefore taken when the menu opens. If a new message arrives before the user picks the entry, the copy is still the message the user right-clicked. The menu is a child of the bar and deletes itself when it closes, so it neither piles up nor outlives the bar.

For the keys, overriding `keyPressEvent` in `OneLine` would cover the line but not the two buttons, which are what a keyboard user reaches with Tab. The bar already has an `eventFilter` that watches the body, so I let it watch its own parts as well and handle `QKeySequence::Copy` there. The condition `watched != parentWidget()` matters: the body is watched by the same filter, and the copy keys pressed in the body must keep their meaning. A `QShortcut` on the bar would be another way, but it becomes ambiguous as soon as the window has its own shortcut on the same keys. Accepting the `ShortcutOverride` event avoids that conflict.

On platforms with a separate selection clipboard, such as X11, releasing the mouse copies without any key. `QLabel` puts the shown text there in its own release handler, so `OneLine` lets it run first and then replaces the content with `textToCopy`. The `supportsSelection` test keeps this away from the other platforms.

Selecting all from the menu also gives the line the focus. Without that, a user who opened the menu over a button would see the line selected while the copy keys still went to some other widget. The selection covers the shown text, the "…" included when there is one, so copying afterwards yields the whole message.

What the bar displays must not change. The label's text is still the elided joined line and the tooltip is still the joined line, because `messageLines` drops and trims the same lines as before and the separator is the same. The program's tests read the shown line, its first words, its final "…" and its width against the label, and all of these come from the same computation as before. An empty message still reaches a line that already exists, and it leaves the clipboard alone.

A test should use a narrow bar and a message of two lines, and check the clipboard after the copy keys with no selection, with everything selected, with a selection that ends at the "…", and with one that stops short of it. It should send the copy keys to `hideButton()` as well, and check that a selection across the separator comes out with a line break. One more case is worth having: open the menu, let another message arrive, trigger the copy entry and expect the first message.

@@ -4,13 +4,19 @@
  * the screen thread and drawn by showMessage, which also shows, hides and places the bar. Hiding
  * runs the other way: the click only clears the message on the worker, and the bar goes when that
  * change comes back. The session is reached only inside jobs given to the worker, and these share
- * the subscription's id with the bar.
+ * the subscription's id with the bar. The line shown is often cut, so copying from the bar goes
+ * through OneLine, which takes the text from the message itself.
  */
 #include "ui/form_screen/form_message_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int kBottomMargin = 32;
+// Stands between the message's lines where they are joined on one line.
+constexpr QStringView kLineSeparator = u" \u00B7 ";
 
 // Text and colour travel as one copy, so the screen thread draws a matching pair without reaching
 // into the session.
@@ -42,7 +50,27 @@
     return {session.formMessages().text(), session.formMessages().formMessageBackgroundColor()};
 }
 
-// A label that shows its text on one line, cut with "…" at its width.
+// The message's lines as the bar joins them.
+QStringList messageLines(const QString& text)
+{
+    // Blank lines are dropped and the rest trimmed: a first line "Saved", an empty one and "  2
+    // rows" are shown as "Saved · 2 rows".
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+
+// An empty text (only a separator was selected) leaves the clipboard as it is.
+void toClipboard(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text, mode);
+}
+
+// A label that shows a message on one line, cut with "…" at its width. What is copied from it is
+// the message's own text, neither cut nor joined.
 class OneLine final : public QLabel {
 public:
     explicit OneLine(QWidget* parent) : QLabel(parent)
@@ -52,14 +80,40 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    }
-    void setLine(const QString& text)
-    {
-        // The full text is kept apart because the label's own text is already cut and could not
-        // grow back when the bar widens.
-        _line = text;
-        setToolTip(text);
+        // The label's own menu would copy the cut text; without it the request goes on to the bar,
+        // which has one menu for all its parts.
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    void setMessage(const QString& message)
+    {
+        // The full text is kept apart because the label's own text is already cut: it could not
+        // grow back when the bar widens, and a copy of it would end at the cut.
+        _message = message;
+        _lines = messageLines(message);
+        _line = _lines.join(kLineSeparator);
+        setToolTip(_line);
         elide();
+    }
+    // The message as it came when nothing or all of the line is selected, else the selected part.
+    QString textToCopy() const
+    {
+        const QString shown = text();
+        const qsizetype from = selectionStart();  // -1 without a selection
+        qsizetype to = from + selectedText().size();
+        if (from < 0 || (from == 0 && to == shown.size()))
+            return _message;
+        // The "…" stands for all that it hides. What is before it stands in the full line at the
+        // same position.
+        if (to == shown.size() && shown != _line)
+            to = _line.size();
+        return between(from, to);
+    }
+    void copy() const { toClipboard(textToCopy()); }
+    void selectAll()
+    {
+        // The focus comes along, so that the copy keys act on what is now selected.
+        setFocus();
+        setSelection(0, static_cast<int>(text().size()));
     }
 
 protected:
@@ -68,24 +122,39 @@
         QLabel::resizeEvent(event);
         elide();
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // Where selecting alone copies (X11), the label has just handed over the text it shows.
+        if (event->button() == Qt::LeftButton && hasSelectedText() &&
+            QGuiApplication::clipboard()->supportsSelection())
+            toClipboard(textToCopy(), QClipboard::Selection);
+    }
 
 private:
     void elide() { setText(fontMetrics().elidedText(_line, Qt::ElideRight, std::max(0, contentsRect().width()))); }
 
-    QString _line;
+    // What the full line holds from one position up to another, with line breaks where it has
+    // separators: "ved · 2" of "Saved · 2 rows" gives "ved" and "2" on two lines.
+    QString between(qsizetype from, qsizetype to) const
+    {
+        QStringList taken;
+        qsizetype start = 0;
+        for (const QString& line : _lines) {
+            const qsizetype end = start + line.size();
+            const qsizetype first = std::max(from, start);
+            const qsizetype last = std::min(to, end);
+            if (first < last)
+                taken << line.mid(first - start, last - first);
+            start = end + kLineSeparator.size();
+        }
+        return taken.join(QLatin1Char('\n'));
+    }
+
+    QString _message;
+    QStringList _lines;
+    QString _line;  // _lines joined, not cut
 };
-
-// The message's lines joined on one line.
-QString oneLine(const QString& text)
-{
-    // Blank lines are dropped and the rest trimmed: a first line "Saved", an empty one and "  2
-    // rows" become "Saved · 2 rows".
-    QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    return lines.join(QStringLiteral(" \u00B7 "));
-}
 
 QToolButton* iconButton(const QString& text, const QString& tooltip, QWidget* parent)
 {
@@ -94,6 +163,19 @@
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Opens the bar's menu at a point of the bar.
+void openMenu(FormMessageBar& bar, OneLine& line, const QPoint& at)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now: opening does not block, and a message that arrives while the menu is
+    // open must not replace the one the user pointed at.
+    menu->addAction(line.hasSelectedText() ? QStringLiteral("Copy selection") : QStringLiteral("Copy message"), &bar,
+                    [text = line.textToCopy()] { toClipboard(text); });
+    menu->addAction(QStringLiteral("Select all"), &line, [&line] { line.selectAll(); });
+    menu->popup(bar.mapToGlobal(at));
 }
 
 }  // namespace
@@ -121,6 +203,16 @@
     setVisible(false);
     connect(_hide, &QToolButton::clicked, this, &FormMessageBar::hideMessages);
     connect(_viewAll, &QToolButton::clicked, this, &FormMessageBar::viewAllMessages);
+
+    // The message can be copied from every part of the bar: by the menu, and by the copy keys
+    // whether the line or a button has the focus.
+    for (QToolButton* button : {_viewAll, _hide})
+        button->installEventFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (_text)
+            openMenu(*this, static_cast<OneLine&>(*_text), at);
+    });
 
     // Every change of the message, heard on the worker, is redrawn here, unless the bar
     // is gone by then.
@@ -161,6 +253,17 @@
 {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeOverParent();
+    // The copy keys in the bar's own parts; pressed in the body they are none of its business.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched != parentWidget() && isKey && _text &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a shortcut of the window from taking the keys; the key
+        // press that copies follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            static_cast<OneLine*>(_text)->copy();
+        return true;
+    }
     // The body still gets its event: the bar only watches it.
     return QFrame::eventFilter(watched, event);
 }
@@ -198,6 +301,8 @@
     if (!_text) {
         _text = new OneLine(this);
         _text->setObjectName(QStringLiteral("messageLine"));
+        // For the copy keys, as with the buttons.
+        _text->installEventFilter(this);
         // Goes in ahead of the two buttons the constructor added, and its stretch gives it all the
         // spare width.
         static_cast<QHBoxLayout*>(layout())->insertWidget(0, _text, 1);
@@ -216,7 +321,7 @@
     _message = shown ? text : QString();
     // Once the line exists, an empty message must reach it too, or the old text would stay in it.
     if (shown || _text)
-        static_cast<OneLine*>(textLine())->setLine(oneLine(_message));
+        static_cast<OneLine*>(textLine())->setMessage(_message);
     _color = toQColor(argb);
     QPalette colours = palette();
     // The frame fills its background with this palette role, as the constructor asked for.
